A LACPDU deferred by the per-tick limit still goes out when its timer expires, even if the transmit machine has sent a newer one in the meantime or has found the port disabled. The late frame is redundant or unwanted, and it also resets the tick's count, so more than three can leave in one tick. A deferred LACPDU should be dropped once either happens.

LacpTransmitMachine has two exits after which a deferred LACPDU has no purpose, and neither touches hTransmitTimer. When PortEnabled is 0, it clears NTT and returns, so a timer armed earlier stays armed and can still put a frame on a port that the machine has just treated as disabled. When a send succeeds, it only clears NTT, although that frame already answers the request that was put off. TransmitTimer then sends again and sets TxCount to 1, whatever the count was.

The second case also breaks the rate limit. Suppose three LACPDUs leave in tick 10 and a fourth request arms the timer. In tick 11 three more requests are dispatched before the handler gets PortLock, so TxCount is 3. At present the handler then sends a fourth frame in tick 11 and sets TxCount to 1, which leaves room for two more, making six in that tick. With the new behaviour, the first successful send in tick 11 stops the timer. The next two bring TxCount to 3, and the handler adds nothing. A further request in tick 11 should simply be deferred again, because the timer slot is empty by then.

I stop the timer rather than have the handler work out whether its frame is still needed. The handler would need a record of what was sent since it was armed, and the port record has no obvious field for that. LacpStopPortTimer already exists for stopping a kind 0 timer from inside a dispatch with PortLock held, and the transmit timer is of that kind. If the timer has already expired and its handler is waiting for the lock, the handler finds its slot emptied and leaves, so the race is covered too. A small static helper keeps both exits alike and skips the call when no timer is armed. Dropping the frame loses no information, because LacpduBuild fills it from the port record at the moment of sending. A later state change probably sets NTT again and gets a LACPDU of its own.

The stop must depend on the result of the send. With LACPDU_NO_BUFFER the machine returns early with NTT still set, and with LACPDU_REFUSED no frame went out, so in both cases the timer stays armed as a second chance. Only LACPDU_SENT stops it. This also makes the handler's assignment of 1 to TxCount sound: if it gets as far as sending, no LACPDU has been sent since the timer was armed. I say so in a comment there, since the assignment otherwise looks careless.

A test should arm the timer with a fourth request, move to the next tick, send once and check that hTransmitTimer is NULL and that no extra frame follows. A second test should arm it, clear PortEnabled, run the machine and expect no frame. Two more should make the send in the next tick fail, once through a refusal and once for lack of a buffer, and check that the timer is still armed.

@@ -55,9 +55,23 @@
     return SlowFrameSend(adapter, &memory) == 1 ? LACPDU_REFUSED : LACPDU_SENT;
 }
 
+/*
+ * Drops the LACPDU put off to hTransmitTimer, if there is one.  It has no
+ * content of its own (LacpduBuild reads the port when the frame is sent), so
+ * nothing is lost once a newer LACPDU has gone out or the port is disabled.
+ * A handler already waiting for PortLock finds its slot emptied and leaves.
+ */
+static VOID LacpduDropDeferred(PlacpPort Port)
+{
+    if (Port->hTransmitTimer != NULL) {
+        LacpStopPortTimer(Port, &Port->hTransmitTimer);
+    }
+}
+
 VOID LacpTransmitMachine(PlacpPort Port)
 {
     if (Port->PortEnabled == 0) {
+        LacpduDropDeferred(Port);
         Port->NTT = 0;
         return;
     }
@@ -80,7 +94,13 @@
         return; /* NTT stays set: a later dispatch tries again */
     }
     if (result == LACPDU_REFUSED) {
-        Port->TxCount--; /* a refused frame does not count against the limit */
+        /* a refused frame does not count against the limit, and leaves a
+         * deferred LACPDU its chance */
+        Port->TxCount--;
+    } else {
+        /* this frame also answers the request that was deferred; sending
+         * that one too could exceed the limit of this tick */
+        LacpduDropDeferred(Port);
     }
     Port->NTT = 0;
 }
@@ -99,6 +119,8 @@
         PortLockRelease(port);
         return;
     }
+    /* No LACPDU was sent since the timer was armed, or the timer would have
+     * been stopped: the count starts again with this one. */
     port->TxCount = 1;
     port->TxWindowStart = (ULONG)ZANGetPresentTimeInTicks();
     PortLockRelease(port);
